Tests that run the real binary cannot simulate a full disk, a smaller disk reserve or a different date. Those overrides exist only as in-process setters, while settings such as the timer scale can also come from the environment in test-seam builds. Let those builds take the disk reserve, the available disk space and the clock from environment variables too. Byte counts should accept a short unit. The clock should either be shifted or start at a given Unix time, and keep running. Malformed values should be ignored, and the setters must behave as before.

The override set has two ways in. In-process tests call the ForTesting setters, and tests that launch the real binary set environment variables, which State() reads once in builds with ORIQSTEWARD_TEST_SEAMS. The timer scale can be set either way. The disk reserve, the available disk figure and the clock have setters but no variable, so a test that starts the agent as a child process has no means of imposing them.

This matters because those three values drive behaviour worth testing end to end. The HTTP client uses DiskReserveBytes(), the file utilities let AvailableDiskOverride() replace the measured free space, and the logger takes its timestamps from Now(). To see how the shipped program reacts to a full disk today, a test would need a file system that really is full. To see it on another date, the test would have to change the host's clock.

The natural place for the fix is the seeding block in State(), right after the timer scale. The fields exist and their readers already honour them, so only the step from text to value is missing. I name the variables DISK_RESERVE, DISK_AVAILABLE and CLOCK after the prefix that the existing ones carry. The parsing and the seeding stay inside the same preprocessor condition, so a packaged build still reads none of them.

For the byte counts I want a strict parser rather than a second use of strtod. The timer scale accepts any text with a leading non-negative number, so "0.5x" becomes 0.5. For a disk figure that leniency would be harmful: "10MB" would silently mean ten bytes. std::from_chars on a uint64_t reads digits only, rejects a sign and reports overflow, and it tells me where it stopped, so I can insist that at most one known unit letter follows.

The units K, M and G are powers of 1024, which suits a reserve that the header describes as 512 MiB. Take an available figure of "100M". At present the variable has no effect, and AvailableDiskOverride() returns nullopt unless a setter has been called. With the new seeding, ParseBytes multiplies 100 by 1048576 and the override becomes 104857600. The value "10MB" leaves two characters after the digits, so it yields nullopt and the field stays unset.

Zero has to survive as a real value, because a disk with no free space is the most interesting case. The env lambda filters out only unset and empty variables, so "0" reaches the parser and comes back as an optional holding zero. That agrees with the rule for the timer scale, where 0 is accepted too. Multiplication needs its own guard: a number larger than UINT64_MAX divided by the unit's factor is refused instead of wrapping round to a small figure.

The clock needs more thought, since its field is a function and not a plain value. A frozen time would be simplest, but a running agent with a clock that stands still would stamp every log line alike. I therefore make the clock keep running: it returns the system time plus a fixed shift. A test can give that shift directly, or give the time at which the clock should start, from which the shift is computed once.

The sign separates the two forms. Text that begins with "+" or "-" is a shift and may end in s, m, h or d, with seconds as the default. A bare number is a Unix time in seconds and takes no unit. For example, "-40d" gives a shift of minus 3456000 seconds, which is handy for a log clean-up that works on age. "1700000000" makes the clock start at that second. The price is that a start before 1970 cannot be written, because a minus sign always means a shift.

Range is the other hazard. On the usual Linux standard library, system_clock counts nanoseconds in 64 bits, so large second counts overflow during conversion. I cap the amount at half of what the clock's duration can hold, which is 4611686018 seconds there, or about 146 years. The present time plus or minus such an amount still fits. Anything beyond the cap is treated like other malformed text, and ParseClock returns an empty function.

Storing the function alone would not be enough. Now() looks at clockSet first and goes straight to the system clock when that flag is false, so a seeded clock without the flag would be ignored. SetClockForTesting currently sets the two members itself. I move that pair of steps into a member function, InstallClock, and call it from the seeding as well, so neither path can forget the flag. An empty function still clears it, which also covers malformed text.

Locking works out without further changes. The seeding runs inside the initialiser of a function-local static, so no other thread can reach the set yet and the mutex is not needed there. The setter keeps taking the lock before it calls InstallClock. Now() runs the clock while holding the lock, where a call back into Now() would deadlock. The environment's clock therefore asks std::chrono::system_clock directly, and I note that beside the existing warning.

Two smaller consequences deserve a comment. The start time is tied to the first use of the override set, not to the moment the process launches, though the two are probably close because logging reads the clock early. The clock is also independent of the timer scale: a scale of 0.001 shortens the waits but does not make the date advance faster. I think that is right, because tests may want either one without the other.

Malformed values could instead abort the program, which would expose typing mistakes sooner. I decide against it because the neighbouring timer scale already falls back quietly to its default, and a single rule is easier to remember. The setters also keep their meaning: passing std::nullopt or an empty clock restores the production value, even where the environment supplied one. The header's list of variables should gain these names separately; until then the formats are described in the comment at the top.

Since State() reads the environment only once per process, a test of this has to start a child with the variables set. It should pin down "0", "64M" and a plain number for the disk figures, and check that "10MB", "-5" and an overflowing product leave the defaults. For the clock it should cover a shift in each direction, a start time, a lone "+" and an amount above the cap. It should allow a tolerance, because the clock keeps moving. Clearing a seeded clock through the setter is worth a check as well.

@@ -5,14 +5,27 @@
  * setters change it. Get and Set do the locking for plain fields, while the systemd, clock and
  * free-disk readers lock by themselves. A new override shows on the next call, so a value already
  * fetched stays as it was.
+ *
+ * Three of the variables take a quantity with an optional unit. Text that does not fit the format
+ * is ignored, as if the variable were unset:
+ *   ORIQSTEWARD_TEST_DISK_RESERVE    bytes an update must leave free; K, M or G after the number
+ *                                    multiplies it by a power of 1024 ("0", "64M")
+ *   ORIQSTEWARD_TEST_DISK_AVAILABLE  bytes taken to be free on the disk, written the same way
+ *   ORIQSTEWARD_TEST_CLOCK           "+" or "-" and a number shift the clock by that many seconds,
+ *                                    or by the unit s, m, h or d ("-40d"); a number without a sign
+ *                                    is the Unix time in seconds the clock starts at
  */
 #include "util/seams.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace util {
@@ -31,7 +44,69 @@
   // Whether clock is set, read without the lock: every request reads the clock several times, and
   // the lock would make the event threads take turns for it.
   std::atomic<bool> clockSet{false};
+
+  // Replaces the clock and brings the flag in line with it. An empty function clears the flag, and
+  // Now() returns to the system clock. The caller holds mu, except in State(), where no other
+  // thread can reach the set yet.
+  void InstallClock(std::function<std::chrono::system_clock::time_point()> replacement) {
+    clock = std::move(replacement);
+    clockSet.store(static_cast<bool>(clock), std::memory_order_release);
+  }
 };
+
+#ifdef ORIQSTEWARD_TEST_SEAMS
+struct Unit {
+  char letter;
+  uint64_t factor;
+};
+
+// Reads a whole number that may be followed by one of the unit letters. Anything else gives
+// nullopt: a sign, a fraction, an unknown unit, further text, or a result too large for uint64_t.
+std::optional<uint64_t> ParseQuantity(std::string_view text, std::initializer_list<Unit> units) {
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  if (end == last) return number;
+  if (last - end != 1) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (*end != unit.letter) continue;
+    if (number > UINT64_MAX / unit.factor) return std::nullopt;
+    return number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> ParseBytes(std::string_view text) {
+  return ParseQuantity(
+      text, {{'K', uint64_t{1} << 10}, {'M', uint64_t{1} << 20}, {'G', uint64_t{1} << 30}});
+}
+
+// Builds the clock described by text, or an empty function if the text is malformed. Both forms
+// come down to a fixed distance from the system clock, so the result keeps running. A start time
+// counts from this call, that is from the first use of the overrides.
+std::function<std::chrono::system_clock::time_point()> ParseClock(std::string_view text) {
+  using Clock = std::chrono::system_clock;
+  // Half of what the clock can represent, so that adding the shift to the present time can't
+  // overflow.
+  constexpr std::chrono::seconds kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) / 2;
+  if (text.empty()) return nullptr;
+  const bool back = text.front() == '-';
+  const bool relative = back || text.front() == '+';
+  std::optional<uint64_t> number;
+  if (relative) {
+    number = ParseQuantity(text.substr(1), {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
+  } else {
+    number = ParseQuantity(text, {});
+  }
+  if (!number || *number > static_cast<uint64_t>(kLimit.count())) return nullptr;
+  const std::chrono::seconds amount(static_cast<std::chrono::seconds::rep>(*number));
+  Clock::duration shift = back ? -amount : amount;
+  if (!relative) shift = Clock::time_point(amount) - Clock::now();
+  return [shift] { return Clock::now() + shift; };
+}
+#endif
 
 // Allocated once and never freed, so detached threads may still call in while static objects are
 // destroyed at exit. The variables are read on the first call; changing them later has no effect.
@@ -61,6 +136,11 @@
       // and makes waits zero.
       if (end != sc->c_str() && d >= 0) s->scale = d;
     }
+    // Malformed text leaves these at their defaults as well; 0 is accepted and means no bytes.
+    if (auto dr = env("ORIQSTEWARD_TEST_DISK_RESERVE")) s->diskReserve = ParseBytes(*dr);
+    if (auto da = env("ORIQSTEWARD_TEST_DISK_AVAILABLE")) s->diskAvailable = ParseBytes(*da);
+    // The timer scale does not apply to the clock: it runs at normal speed.
+    if (auto ck = env("ORIQSTEWARD_TEST_CLOCK")) s->InstallClock(ParseClock(*ck));
 #endif
     return s;
   }();
@@ -127,7 +207,8 @@
   if (s.clockSet.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(s.mu);
     // The clock may have been removed since the flag was read, hence the second test. It runs
-    // under the lock, so a clock that calls back into Now() would deadlock.
+    // under the lock, so a clock that calls back into Now() would deadlock. The clock made from the
+    // environment asks the system clock directly for that reason.
     if (s.clock) return s.clock();
   }
   return std::chrono::system_clock::now();
@@ -174,10 +255,9 @@
 void SetClockForTesting(std::function<std::chrono::system_clock::time_point()> clock) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.clock = std::move(clock);
-  // Stored while the lock is held, so concurrent setters leave flag and clock agreeing. An empty
-  // function clears the flag, and Now() returns to the system clock.
-  s.clockSet.store(static_cast<bool>(s.clock), std::memory_order_release);
+  // Called while the lock is held, so concurrent setters leave flag and clock agreeing. An empty
+  // function also removes a clock that came from the environment.
+  s.InstallClock(std::move(clock));
 }
 
 }  // namespace util
